Sharpen the image geometry tests. The second spot is unchecked when turning by an arbitrary angle and when magnifying, and magnification is never tried on an image with several rows. A wrong spot or wrong row order could slip through, so both need exact checks.

The present spot check for Rotate turns a 10 x 10 image with hot spot (3, 3) by 450 and expects (0, 0). It sets no second spot and asks for none. It also has a blind spot: the empty image is valid to query and probably reports (0, 0) too, so the check would pass even if Rotate gave back nothing. The header promises that turned images have neither spot, while mirrors and magnification keep both as they are.

The magnification check has a similar gap. The 4x3 result consists of three identical rows, so it cannot tell whether source rows keep their order. If Magnify repeated the whole picture downwards instead of each row, that expectation would still hold. For a 3 x 2 image magnified by (1, 2), that mistake gives rows 1 2 3, 4 5 6, 1 2 3, 4 5 6, where the right answer is 1 2 3, 1 2 3, 4 5 6, 4 5 6. The only spot asked of the magnified image is the hot spot, at (1, 0).

For Rotate I give the source a second spot of (6, 2) and loop over 450, 900 and 1800, so both quarter-turn multiples and a slanted angle are covered. Each result must first be non-empty, which makes the two (0, 0) expectations meaningful. I leave angle 0 out of the loop, because nothing is really turned there and I would rather not pin its spots down without checking that they are meant to vanish.

For Magnify I reuse the Six() fixture, which has two different rows and both spots set, instead of writing out another image. Factors (2, 1) and (1, 2) stretch one axis at a time, so a failure points at the axis that is wrong, and the message carries the factors. The spots must come back as (2, 1) and (1, 0), not scaled: at (2, 1), a hot spot that moved with the pixels would have x = 4. The existing 4x3 check stays, since it covers both factors above 1 together. No production code has to change, because these expectations follow from the documented behaviour.

@@ -67,7 +67,12 @@
     EXPECT_EQ(Words(half), "4x4: 00000000 00000000 00000000 00000000 / 00000000 FF000033 FF000032 FF000031 / "
                            "00000000 FF000023 FF000022 FF000021 / 00000000 FF000013 FF000012 FF000011");
     EXPECT_TRUE(Rotate(Image(), 450).IsEmpty());
-    EXPECT_EQ(Rotate(Pixels(10, 10, {}, Point(3, 3)), 450).GetHotSpot(), Point(0, 0));
+    for (int angle : { 450, 900, 1800 }) {
+        Image turned = Rotate(Pixels(10, 10, {}, Point(3, 3), Point(6, 2)), angle);
+        EXPECT_FALSE(turned.IsEmpty()) << angle;
+        EXPECT_EQ(turned.GetHotSpot(), Point(0, 0)) << angle;
+        EXPECT_EQ(turned.GetSecondSpot(), Point(0, 0)) << angle;
+    }
     // A long thin image turned by 45 degrees would need a canvas beyond 2 GB.
     EXPECT_TRUE(Rotate(Pixels(1, 40000, {}), 450).IsEmpty());
 }
@@ -79,6 +84,20 @@
     std::string row = " FF0000AA FF0000AA FF0000BB FF0000BB";
     EXPECT_EQ(Words(big), "4x3:" + row + " /" + row + " /" + row);
     EXPECT_EQ(big.GetHotSpot(), Point(1, 0));
+    // Each source row is repeated before the next one starts, and both spots stay unscaled.
+    struct Grown { int nx, ny; const char* result; };
+    const Grown grown[] = {
+        { 2, 1, "6x2: FF000001 FF000001 FF000002 FF000002 FF000003 FF000003 / "
+                "FF000004 FF000004 FF000005 FF000005 FF000006 FF000006" },
+        { 1, 2, "3x4: FF000001 FF000002 FF000003 / FF000001 FF000002 FF000003 / "
+                "FF000004 FF000005 FF000006 / FF000004 FF000005 FF000006" },
+    };
+    for (const Grown& g : grown) {
+        Image r = Magnify(Six(), g.nx, g.ny);
+        EXPECT_EQ(Words(r), g.result) << g.nx << " " << g.ny;
+        EXPECT_EQ(r.GetHotSpot(), Point(2, 1)) << g.nx << " " << g.ny;
+        EXPECT_EQ(r.GetSecondSpot(), Point(1, 0)) << g.nx << " " << g.ny;
+    }
     EXPECT_TRUE(Magnify(two, 1, 1).SharesData(two));
     struct Case { int nx, ny; };
     const Case empty[] = { { 0, 2 }, { 2, 0 }, { -1, 2 }, { 2, -3 }, { -2, -2 }, { 100000, 100000 } };
